The handbook content tests trust the sizes they are checking. When a data table holds more records than its CSV source, or a source record has fewer cells than the title record, the comparison reads past the end of the source. The scan for entry methods does the same with a package file that is very short or has a negative title length. Such damage can crash the test run or compare garbage. Each of these reads should stay inside its data, and a mismatched table, short source or package cut inside its first entry should be reported by name.

These tests exist to catch packages that no longer agree with their sources, so disagreement is the case they must handle best. At present, two places measure a size, or could measure it, and then index as though it were right. One is the record comparison in the data table test, and the other is the loop that collects entry tags from the files in `kBkdata`.

In the table test, the record count is checked with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs until `t.Eof()` and reads `source[r][c]` with nothing to limit `r`. Suppose a source has a title record and five data records, so `source.size()` is 6, while the table holds six records. The count check fails with 6 against 5, and then the sixth record reads `source[6]`, which is one past the last element. That is undefined behaviour, so the useful count message may be followed by a crash or by nonsense comparisons.

The column index has the same weakness. `c` runs up to `source[0].size()`, but nothing compares that number with the size of `source[r]`. A source record that lost its last comma has one cell fewer than the titles, and `source[r][c]` then binds a reference to a string that does not exist. An empty source is worse still, because `source[0]` itself is not there and `source.size() - 1` wraps around.

The tag loop copies four bytes from `bytes.data()` before it looks at the size, so a file of one to three bytes is read beyond its content. The title length is then cast to `std::size_t` without a sign check. With a title length of -14 and a 64-bit `std::size_t`, `at` becomes 2 to the power 64 minus 2, and `at + 4` wraps to 2. Any file of at least four bytes passes the `bytes.size() < at + 4` test, and the next `memcpy` starts two bytes before the buffer.

A name length that is too large fails differently. `bytes.substr` throws `std::out_of_range` when its start lies beyond the end, which ends the test with an exception that does not say which file was at fault. If the file ends exactly where the tag should begin, an empty string goes into `tags`, and the final comparison fails without naming the file either.

For the source, I check its shape once, right after it is read, in a helper that returns a `::testing::AssertionResult`. The helper can then say which row is short and by how much, and the test adds the table name. This check has to be fatal, because later code indexes `source[0]` and every row by title. I only require at least as many cells as titles, not exactly as many. The present loop ignores surplus cells, so demanding equality could reject a source that passes today.

For the record count, I keep `EXPECT_EQ` and bound the loop with `r < source.size()`. Turning the count check into an assertion would also stop the bad read, but it would throw away the most helpful information. With six records against five, the new loop still compares records one to five and then stops. If the extra record sits in the middle, the row numbers in the failures show where the shift begins. A table with fewer records than its source behaves as it does now: the count fails, and the records that exist are compared.

The field count is another matter. `t.Fields` throws for an index out of range, so a table with too few fields would end the test with an exception in the middle of the comparison. I make that check an `ASSERT_EQ`, placed before any field is read. It is the same condition as today, so a table that passes now still passes, and one that fails now stops at a message carrying its name.

For the packages, I move the byte arithmetic out of the test body into two small functions. One reads a 32-bit value only if four bytes remain, and it compares by subtraction so that a large position cannot wrap. The other walks to the first tag and distinguishes three outcomes: a tag, no entry to read, and a name that leads past the end. Using the package reader's `ArchiveStream` would be shorter, but this check deliberately reads the files without the reader, and I want to keep that independence.

A file that ends before its first name length is passed over in silence today, and so are a zero and a negative name length. I keep all of these as "no entry", and a negative title length joins them. Failing on such a file would be stricter, but it would assert that the folder holds nothing except complete packages, which still has to be checked. The final `EXPECT_EQ` on `tags` is unchanged, so both methods must still be found.

The new arithmetic deserves its own cases, since good packages never reach the damaged paths. A hand-built file with the title `book` and an entry `a.txt` puts the tag at byte 29, so the whole 33 bytes give `ECS`. Cut to 31 bytes, only two tag bytes are left and the answer is "cut", where the present `substr` would quietly return `EC`. The header alone, an empty file and the -14 title length must all give no tag. For sources, I pin down a full record, a longer one, a short one and no records at all.

The remaining adjustments are small. The optional results need `<optional>`, and the comment explaining the byte positions moves with the code it describes. No check is relaxed, and nothing outside this test changes. With matching data, the new bound on `r` is reached at the same moment as `t.Eof()`, so the same cells are compared as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,43 @@
 
 // The records of a catalogue or table source.
 std::vector<text::CsvRecord> ReadCsv(const fs::path& p) { return text::ParseCsv(files::ReadFile(p)); }
+
+// Whether a table source has its title record and a cell for each title in every later record, so
+// that it can be indexed by row and column. Cells past the titles are allowed.
+::testing::AssertionResult FullRecords(const std::vector<text::CsvRecord>& source) {
+  if (source.empty()) return ::testing::AssertionFailure() << "the source has no title record";
+  for (std::size_t r = 1; r < source.size(); ++r) {
+    if (source[r].size() < source[0].size())
+      return ::testing::AssertionFailure() << "source row " << r << " has " << source[r].size()
+                                           << " cells for " << source[0].size() << " titles";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The int32 at position at of a package; nullopt when fewer than 4 bytes remain there.
+std::optional<std::int32_t> Int32At(const std::string& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  std::int32_t v;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// Reads a package's first tag without the reader. It skips the 4-byte title length and the title,
+// the two 4-byte values, then the name length, the name and the 4-byte date. With a 4-byte title,
+// at is 16, and a 5-byte name puts the tag at 16 + 4 + 5 + 4 = 29.
+// "" when there is no entry to read: the header is cut or its title length negative, or the first
+// record ends the package (0) or is a skipped slot (negative). nullopt when the file ends before
+// the entry's tag does.
+std::optional<std::string> FirstEntryTag(const std::string& bytes) {
+  const auto title = Int32At(bytes, 0);
+  if (!title || *title < 0) return std::string();
+  const std::size_t at = 4 + static_cast<std::size_t>(*title) + 8;
+  const auto name = Int32At(bytes, at);
+  if (!name || *name <= 0) return std::string();
+  const std::size_t tag = at + 4 + static_cast<std::size_t>(*name) + 4;
+  if (tag > bytes.size() || bytes.size() - tag < 3) return std::nullopt;
+  return bytes.substr(tag, 3);
+}
 
 // Reads vt<key>.csv, whose first record names the columns, and maps each later record from column
 // name to value. Columns past the end of a short record are absent from its map, so row.at on them
@@ -133,6 +171,7 @@
       if (row.at("CFrame") != "3") continue;
       const std::string name = row.at("Ctable");
       const auto source = ReadCsv(kSample / "content" / "tables" / (name + ".csv"));
+      ASSERT_TRUE(FullRecords(source)) << name;
       // Column titles: one GBK line per column, groups kept.
       const std::string titles = Restore("hh" + key + ".dat", name + ".txt");
       ASSERT_FALSE(titles.empty()) << name;
@@ -157,7 +196,8 @@
       paradox::Table t;
       t.Open(tmp, "aaa");
       EXPECT_EQ(t.RecordCount(), static_cast<int>(source.size() - 1)) << name;
-      EXPECT_EQ(static_cast<std::size_t>(t.FieldCount()), lines.size()) << name;
+      // Fatal, because the comparison below asks the table for a field per source column.
+      ASSERT_EQ(static_cast<std::size_t>(t.FieldCount()), lines.size()) << name;
       // Field names go into filter expressions: unique ignoring case and
       // free of the comparison characters.
       std::set<std::string> names;
@@ -169,7 +209,9 @@
       // r starts at 1 because source[0] is the title record, so the first table record is compared
       // with source[1].
       std::size_t r = 1;
-      for (t.First(); !t.Eof(); t.Next(), ++r) {
+      // Records past the end of the source have nothing to be compared with; the record count
+      // above has failed for them already.
+      for (t.First(); !t.Eof() && r < source.size(); t.Next(), ++r) {
         for (std::size_t c = 0; c < source[0].size(); ++c) {
           const paradox::Field f = t.Fields(static_cast<int>(c));
           const std::string& want = source[r][c];
@@ -221,22 +263,32 @@
   EXPECT_EQ(reader.restoredCount(), 2);
   // Both entry methods ship: look at the tag after the first entry's date.
   std::set<std::string> tags;
-  // Reads each file's first tag without the reader. It skips the 4-byte title length and the
-  // title, the two 4-byte values, then the name length, the name and the 4-byte date. With a
-  // 4-byte title, at is 16, and a 5-byte name puts the tag at 16 + 4 + 5 + 4 = 29.
   for (const auto& e : fs::directory_iterator(kBkdata)) {
-    const std::string bytes = files::ReadFile(e.path());
-    std::int32_t l, n;
-    std::memcpy(&l, bytes.data(), 4);
-    const std::size_t at = 4 + static_cast<std::size_t>(l) + 8;
-    if (bytes.size() < at + 4) continue;
-    std::memcpy(&n, bytes.data() + at, 4);
-    // A file whose first record ends the package (0) or is a skipped slot (negative) has no entry
-    // to read here and adds no tag.
-    if (n <= 0) continue;
-    tags.insert(bytes.substr(at + 4 + static_cast<std::size_t>(n) + 4, 3));
+    const auto tag = FirstEntryTag(files::ReadFile(e.path()));
+    EXPECT_TRUE(tag.has_value()) << e.path().filename().string() << " is cut in its first entry";
+    // A file without an entry to read adds no tag.
+    if (tag && !tag->empty()) tags.insert(*tag);
   }
   EXPECT_EQ(tags, (std::set<std::string>{"EC2", "ECS"}));
 }
 
+TEST(BkdataHelpersTest, FirstEntryTagStaysInsideTheFile) {
+  // The title "book" and the two values, then the entry "a.txt" with its date and tag.
+  const std::string head("\4\0\0\0book\0\0\0\0\0\0\0\0", 16);
+  const std::string whole = head + std::string("\5\0\0\0a.txt\0\0\0\0ECS\0", 17);
+  EXPECT_EQ(FirstEntryTag(whole).value_or("cut"), "ECS");
+  EXPECT_EQ(FirstEntryTag(whole.substr(0, 31)).value_or("cut"), "cut");
+  EXPECT_EQ(FirstEntryTag(head).value_or("cut"), "");
+  EXPECT_EQ(FirstEntryTag("").value_or("cut"), "");
+  // A title length of -14.
+  const std::string negative = std::string("\xF2\xFF\xFF\xFF", 4) + whole.substr(4);
+  EXPECT_EQ(FirstEntryTag(negative).value_or("cut"), "");
+}
+
+TEST(BkdataHelpersTest, FullRecordsRefusesShortSources) {
+  EXPECT_TRUE(FullRecords(text::ParseCsv("A,B\n1,2\n1,2,3\n")));
+  EXPECT_FALSE(FullRecords(text::ParseCsv("A,B\n1,2\n1\n")));
+  EXPECT_FALSE(FullRecords({}));
+}
+
 }  // namespace
